The startup tests judge a refused copy unevenly. Only the plain second start is checked for a normal exit and no standard output; a copy checked through `secondCopyEnds` need only finish with exit code 0. A program that never starts even counts as still running. Hold every refused copy to the same standard, and make a failed start fail the test. Also cover a third copy after a refusal, a copy started through a symbolic link to the program folder, and starts after a kill: the new copy must refuse others, and an earlier refusal must not block it.

These tests rest on two judgements: a copy was refused properly, or a copy is really running. Both are weaker than they look. In `secondCopyEnds`, the copy has to finish within 10000 ms and return exit code 0, and the first process has to be in the `Running` state afterwards. `SecondCopyEndsAtOnceSilently` asks for more, because it also checks `exitStatus()` and requires standard output to be empty.

That difference matters because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. Suppose a copy started through `secondCopyEnds` prints one line to standard output and then exits with 0. Today it passes, since neither of the two checks on the copy reads the output. With the stricter set of checks the same copy fails on `readAllStandardOutput().isEmpty()`, just as it already does in the plain test.

The second judgement is `keepsRunning`, which is just `!process.waitForFinished(1500)`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is not running at all. `start` ignores the result of `waitForStarted()`, so nothing catches that case earlier. If the executable is missing, `waitForStarted()` gives false, `waitForFinished(1500)` gives false at once, and `keepsRunning` answers true for a process that never existed.

The effect is worst in `CopyKilledOutrightDoesNotBlockTheNextStart`, where both the first and the next process are judged only by `keepsRunning`. With no program to launch, that test would pass without having run anything. I therefore make `keepsRunning` also require `process.state() == QProcess::Running`. For the missing executable the state is `NotRunning`, so the answer becomes false. For a healthy program the wait times out, the state is `Running`, and the answer is still true.

I also turn the ignored `waitForStarted()` into an `EXPECT_TRUE` that carries `errorString()`. The state check alone would make the test fail, but it would only say that the program does not keep running, which points at the wrong cause. `start` returns a `std::unique_ptr`, so a fatal `ASSERT_` macro cannot be used there, because it needs a function that returns void. A non-fatal expectation records the reason, and the callers then stop at their own assertions.

For the refused copy I put the four checks into one static helper, `endsSilently`, and use it wherever a copy is expected to be turned away. The alternative is to add the two missing checks to `secondCopyEnds` and leave the plain test with its own set. That would fix today's gap, but it keeps two lists that can drift apart again, and the new cases would need a third. With one helper, what counts as a proper refusal is written down once.

The helper returns void so that it can use `ASSERT_TRUE` for the wait. A fatal failure in a called function leaves only that function, so the callers that have more steps to run wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a copy that does not finish in time stops the test immediately. The plain test loses none of its checks: normal exit, exit code 0 and empty standard output are all in the helper.

With that in place, some sequences of starts are worth covering. The first is a third copy after a refused one. A refused copy could, on its way out, damage whatever marks the first as the owner, for instance by removing a marker that it does not own. A test with only one refused copy would not notice, because the first process itself runs on undisturbed. `secondCopyEnds` already accepts a function to run between the two starts, so the new case starts and checks one refused copy there, and the helper then checks the one after it.

The second is a symbolic link to the program folder. The bind mount case needs `unshare` and `mount` to succeed and skips itself otherwise, so an ordinary run probably never shows the folder under another path. A symbolic link needs no privileges. It is not a full replacement, because the system resolves a symbolic link to the real path while a bind mount stays a path in its own right, so I keep both. Whether the program sees the linked or the resolved path, it reaches the same `Zivada.mdb`, and the copy has to end. Cleaning up is safe too, since Qt's recursive removal deletes a symbolic link without following it.

The third concerns what happens after a kill. At present the test stops once the next start keeps running, so it would accept a program that starts after a kill but no longer guards the logbook, for example because it ignores a stale marker without taking it over. I extend it so that another copy is started while `next` runs. That copy must end silently, and `next` must still be running afterwards. The check on `next` becomes an `ASSERT_TRUE`, since starting another copy proves nothing if `next` is not there.

A separate case puts the refusal before the kill: the first copy runs, a second is refused, the first is killed, and a new start must keep running. It catches a refused copy that leaves something behind which outlives the owner. I keep it apart from the existing kill test so that a failure tells which history causes the block. All of these expectations follow from the rule these tests already express, namely one copy at a time and no block after a kill, so I expect the program to meet them as it is.

The cost is mostly waiting time. Each `keepsRunning` on a healthy program takes the full 1500 ms, so the third-copy and symbolic-link cases add about 1.5 seconds each, and the refusal-then-kill case adds about 3. The refused copies should end quickly, and 10000 ms remains only their upper limit. I leave both limits alone, because shortening the 1500 ms would weaken the claim that the program had time to start up.

@@ -31,7 +31,7 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(environment);
         process->start(which.isEmpty() ? program : which, {});
-        process->waitForStarted();
+        EXPECT_TRUE(process->waitForStarted()) << qPrintable(process->errorString());
         return process;
     }
 
@@ -44,15 +44,27 @@
         if (meanwhile)
             meanwhile();
         auto copy = start(other);
-        ASSERT_TRUE(copy->waitForFinished(10000));
-        EXPECT_EQ(copy->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endsSilently(*copy));
         EXPECT_EQ(first->state(), QProcess::Running);
         first->kill();
         first->waitForFinished();
     }
 
-    // Whether the program is still running after it had time to start up.
-    static bool keepsRunning(QProcess &process) { return !process.waitForFinished(1500); }
+    // What every refused copy does: it ends by itself, with success and without a word.
+    static void endsSilently(QProcess &copy)
+    {
+        ASSERT_TRUE(copy.waitForFinished(10000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+        EXPECT_TRUE(copy.readAllStandardOutput().isEmpty());
+    }
+
+    // Whether the program is still running after it had time to start up. The wait also
+    // returns false for a program that never started, so the state has to confirm it.
+    static bool keepsRunning(QProcess &process)
+    {
+        return !process.waitForFinished(1500) && process.state() == QProcess::Running;
+    }
 
     QTemporaryDir folder;
     QTemporaryDir second;
@@ -64,13 +76,19 @@
     auto first = start();
     ASSERT_TRUE(keepsRunning(*first));
     auto second = start();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(endsSilently(*second));
     EXPECT_EQ(first->state(), QProcess::Running);
     first->kill();
     first->waitForFinished();
+}
+
+// A refused copy leaves the first one in charge: the copy after it is refused as well.
+TEST_F(StartupTest, RefusedCopyDoesNotLetTheNextOneIn)
+{
+    secondCopyEnds(program, [&] {
+        auto refused = start();
+        endsSilently(*refused);
+    });
 }
 
 // The same logbook reached by another name: two copies would overwrite each other's flights.
@@ -107,6 +125,14 @@
     secondCopyEnds(mounted + "/tarvelin");
 }
 
+// A symbolic link gives the program folder a second path too, and needs no privileges.
+TEST_F(StartupTest, SecondCopyThroughASymbolicLinkToTheProgramFolderEnds)
+{
+    const QString linked = second.filePath("programme");
+    ASSERT_TRUE(QFile::link(folder.path(), linked));
+    secondCopyEnds(linked + "/tarvelin");
+}
+
 TEST_F(StartupTest, CopyKilledOutrightDoesNotBlockTheNextStart)
 {
     auto first = start();
@@ -114,6 +140,25 @@
     first->kill(); // SIGKILL: no chance to clean up
     first->waitForFinished();
     auto next = start();
+    ASSERT_TRUE(keepsRunning(*next));
+    // The next copy takes over in full: it refuses others as the killed one did.
+    auto copy = start();
+    ASSERT_NO_FATAL_FAILURE(endsSilently(*copy));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    next->kill();
+    next->waitForFinished();
+}
+
+// A copy refused while the first ran leaves nothing behind that outlives the first.
+TEST_F(StartupTest, RefusedCopyDoesNotBlockTheStartAfterAKill)
+{
+    auto first = start();
+    ASSERT_TRUE(keepsRunning(*first));
+    auto refused = start();
+    ASSERT_NO_FATAL_FAILURE(endsSilently(*refused));
+    first->kill();
+    first->waitForFinished();
+    auto next = start();
     EXPECT_TRUE(keepsRunning(*next));
     next->kill();
     next->waitForFinished();
